When logs are kept, a crash past the crash budget should send nothing to the crash server but still leave its crash log in the crash directory. The budget test covers only the opposite case, in which the log is gone, so a kept log could be lost unnoticed. Add coverage for two crashes of one signature under a limit of one, with logs kept: both logs stay readable, the server gets a single request, and the reporter log says that the second crash was over the budget. Setting up the reporter's server should also stop being spelled out separately in each place.

The crash pipeline treats a crash over the budget in one of two ways, depending on a setting. It sends no first request and queues no upload in either case, and it deletes the crash log unless the user keeps crash logs. The existing budget test ends by expecting that `logPath(2)` does not exist, so it pins down the deletion. The other half, where the log has to survive, has no check of its own.

That half matters because of who relies on it. Someone who keeps crash logs wants them most when a process crashes in a loop, and that is exactly when the budget starts to hold reports back. If the pipeline deleted the log unconditionally on the over-budget path, the existing test would still pass, because it expects the log to be gone.

Take two `dump-raw * * *` requests from the same client with `CrashBudgetLimits{1, 0}`, which means one crash per signature and no daily limit. With logs not kept, the present expectation is that no file is left for crash 2. With logs kept, nothing says today what should be there. The new test runs the same two requests with `keepLogs` true. It expects `logPath(1)` and `logPath(2)` both to be readable, exactly one request at the scripted server, and one reporter log line for crash 2 that contains "not reported: over the crash budget (1 of signature ".

The count of requests and the line about crash 2 are both needed. If only the files were checked, the test would also pass with a budget that never took effect, because the server answers 503 and a declined report keeps its log under the same setting. A second request at the server, or a missing line, shows that the budget was not what stopped crash 2. I also look for "caused exception E0000001 at address " in each log, so that an empty or truncated file does not count as a kept log. E0000001 should be the code that the test client's own exception record carries.

I considered looping over both values of `keepLogs` inside the existing test. Crash numbers and the budget's state file both carry on from one crash to the next, so a second round would need other numbers and a fresh state file, and the test would become harder to read. A separate test starts from a fresh fixture and can use crash numbers 1 and 2 directly, as the existing test does. The number source looks process-wide, so this probably relies on each test running in its own process, but the neighbouring expectations on `logPath(2)` already rely on the same thing.

The new test needs its own `CrashPipeline` with a budget, and so it needs a `DumpRequestServer` that calls that pipeline. The ten-argument constructor call already stands twice, once in `SetUp` with `&pipeline_` and once in the budget test with `&pipeline`, and a third copy would be a poor way to add coverage. I therefore move it into a fixture method, `startServer`, which takes the pipeline, stops any server that ran before, builds the new one and returns the result of `start()`. In `SetUp` there is no earlier server, so the stop is skipped there. In the budget test the order remains stop, replace, start.

Registration stays with the callers. In `SetUp` the server starts before the client process does, so the method cannot register anyone at that point. After a restart the new server knows no clients, so both budget tests send `register` again before the first crash, and the method's comment says that this is necessary.

Lifetimes need care, because the budget and the pipeline are locals of the test while `server_` belongs to the fixture. The new test stops and resets `server_` before those locals go out of scope, so no hook can reach a destroyed pipeline. Stopping it there also means that the handling has ended before the request count and the log lines are read. Neither crash should queue an upload, since the first is declined with 503 and the second is held back by the budget, so no job should still be using the settings afterwards.

@@ -53,10 +53,7 @@
     logLines_ = std::make_unique<testing_support::UncapturedLogLines>();
     ASSERT_TRUE(work_.createDoneEvent());
     work_.enter();  // The living parent.
-    server_ = std::make_unique<DumpRequestServer>(reporterPipeName(GetCurrentProcessId()), nullptr,
-                                                  nullptr, nullptr, &handleCrash, &pipeline_,
-                                                  nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(server_->start());
+    ASSERT_TRUE(startServer(&pipeline_));
     ASSERT_TRUE(client_.start(siblingProgramPath(L"tavra_test_client.exe"),
                               L"--reporter-pid=" + std::to_wstring(GetCurrentProcessId())));
     ASSERT_TRUE(startsWith(client_.command("register"), "registered "));
@@ -67,6 +64,16 @@
     // No upload job may outlive the count and the settings that it uses.
     EXPECT_TRUE(waitForUploadJobs());
     logLines_.reset();
+  }
+
+  // Starts a new server with `pipeline` behind its dump-request hook. One
+  // that ran before is stopped first; its clients have to register again.
+  bool startServer(CrashPipeline* pipeline) {
+    if (server_) server_->stop();
+    server_ = std::make_unique<DumpRequestServer>(reporterPipeName(GetCurrentProcessId()), nullptr,
+                                                  nullptr, nullptr, &handleCrash, pipeline, nullptr,
+                                                  nullptr, nullptr, nullptr);
+    return server_->start();
   }
 
   // Until only the parent counts.
@@ -278,11 +285,7 @@
   CrashBudget budget(CrashBudgetLimits{1, 0}, joinPath(dir_.path(), kCrashBudgetFileName));
   CrashPipeline pipeline(settings_, &work_, system_, &uploads_, &testCrashNumber,
                          kFirstRequestTimeoutMs, &budget);
-  server_->stop();
-  server_ = std::make_unique<DumpRequestServer>(reporterPipeName(GetCurrentProcessId()), nullptr,
-                                                nullptr, nullptr, &handleCrash, &pipeline, nullptr,
-                                                nullptr, nullptr, nullptr);
-  ASSERT_TRUE(server_->start());
+  ASSERT_TRUE(startServer(&pipeline));
   ASSERT_TRUE(startsWith(client_.command("register"), "registered "));
   EXPECT_TRUE(startsWith(client_.command("dump-raw * * *"), "dump done"));
   EXPECT_TRUE(startsWith(client_.command("dump-raw * * *"), "dump done"));
@@ -307,6 +310,39 @@
       << lines;
   EXPECT_FALSE(pathExists(logPath(1)));
   EXPECT_FALSE(pathExists(logPath(2)));
+}
+
+// With logs kept, a crash past the budget is not asked about either, but its
+// log stays, as that of the crash that the server declined does.
+TEST_F(HandleCrashTest, PastTheBudgetTheLogStaysWhenLogsAreKept) {
+  ScriptedHttpServer server(ScriptedHttpServer::Behaviour::kAnswer,
+                            "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+  ASSERT_TRUE(server.start());
+  settings_.serverUrl = server.url();
+  ASSERT_TRUE(settings_.keepLogs);
+  CrashBudget budget(CrashBudgetLimits{1, 0}, joinPath(dir_.path(), kCrashBudgetFileName));
+  CrashPipeline pipeline(settings_, &work_, system_, &uploads_, &testCrashNumber,
+                         kFirstRequestTimeoutMs, &budget);
+  ASSERT_TRUE(startServer(&pipeline));
+  ASSERT_TRUE(startsWith(client_.command("register"), "registered "));
+  for (int crash = 1; crash <= 2; ++crash) {
+    SCOPED_TRACE(crash);
+    EXPECT_TRUE(startsWith(client_.command("dump-raw * * *"), "dump done"));
+    std::string log;
+    EXPECT_TRUE(readFileToString(logPath(crash), &log));
+    EXPECT_NE(log.find("caused exception E0000001 at address "), std::string::npos) << log;
+  }
+  // The server goes before the pipeline that it calls.
+  server_->stop();
+  server_.reset();
+  server.stop();
+
+  // The budget, not the crash server, held the second crash back.
+  EXPECT_EQ(server.requests().size(), 1u);
+  const std::string lines = logLines_->text();
+  const std::string overBudget =
+      lossLine(2) + "not reported: over the crash budget (1 of signature ";
+  EXPECT_EQ(occurrences(lines, overBudget), 1u) << lines;
 }
 
 TEST_F(HandleCrashTest, AFirstRequestWithoutRoomIsSkippedAndSaidSo) {
